The number of timed runs in the event benchmark is fixed when it is built, so a quick check and a careful measurement on a noisy machine cost the same. Let the caller choose it on the command line, rejecting unusable values with a usage message. Without an argument, it stays 15.

Today `runs` is a `constexpr int` of 15 beside `callsPerRun`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who only wants to see that the benchmark still works waits for all 15 runs, and someone on a busy machine who wants steadier figures has to change the constant and rebuild. The number of runs is a matter of patience and noise, so it belongs to the person who starts the program.

I make `runs` an ordinary variable that starts at `defaultRuns`, still 15, and let `main` overwrite it before anything is measured. Passing the count as a parameter through the measuring helpers would be purer, but it would probably touch each of their signatures and calls for a value that is set once. `sink` is already a mutable variable in the same namespace, so this fits the file. I leave `callsPerRun` fixed at 20000, because changing it would alter what one sample means, whereas more runs only give more samples of the same kind.

The bounds matter. Zero or a negative count would probably leave no samples to take a median from, so the smallest accepted value is 1. A mistyped huge number would keep the program busy practically forever, so `maxRuns` stops it at 1000. Text that is not an integer, or a second argument, is answered the same way: a usage line on stderr and exit status 2, before any figure is printed. That keeps stdout clean for whatever reads the figures.

With the argument `3`, the present program still uses 15 runs, while the new one uses 3. With `abc`, the present program measures as if nothing had been said; in the new one `toInt` clears `isNumber` and the usage line appears. A check by hand should cover no argument, `1`, `1000`, `0`, `1001`, `abc` and two arguments, where the last four must end with status 2.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr int callsPerRun = 20000;
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+constexpr int maxRuns = 1000;
+
+// The timed runs behind each median. The program's only argument sets another number: a small
+// one for a quick check, a large one for a noisy machine.
+int runs = defaultRuns;
 
 qsizetype sink = 0;
 
@@ -135,8 +140,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || runs < 1 || runs > maxRuns) {
+            std::fprintf(stderr, "usage: bench-events [RUNS], RUNS from 1 to %d, %d by default\n",
+                         maxRuns, defaultRuns);
+            return 2;
+        }
+    }
+
     const QString session = QStringLiteral("5f0c7a52-2d6e-4a4b-9a49-1c3f0e8b7d21");
     const auto locked = [] { return LockState::locked; };
     compare(
